The analysis benchmark always lets the document stream guess how each document marks its paragraphs. There is no way to time a chosen layout, so the cost of a layout, or of the detection itself, cannot be measured on the same load file.

Let the caller give an optional fourth argument after ROUNDS: detect, blank, indented or lines. When it is given, the report should also state the layout and how many paragraphs a round produced. An unknown name should be refused with exit status 2. Runs with three arguments must keep the report they print today.

The benchmark calls atstDoc with 0 as its layout argument, and 0 is kAtstDetect, the request to work the layout out from a sample of the document. The interface also accepts three fixed layouts: kAtstBlankLines, kAtstIndented and kAtstLines. None of them can be reached from the command line, because the argument check accepts exactly three arguments and the 0 is written into the call. Where the paragraphs fall decides what the paragraph analysis receives, so it probably affects the throughput noticeably, and today that effect cannot be isolated.

I want the choice to be an optional fourth argument, so that the existing three-argument form keeps working. The script that runs the benchmark presumably passes three arguments and reads the last line, so neither of those may change. When the argument is absent I look up "detect", which maps to kAtstDetect, and atstDoc therefore receives the same value as before.

I prefer names to the raw numbers 0 to 3. The neighbouring ROUNDS argument goes through std::atoi, and the same treatment here would silently turn a misspelt layout into 0, which is a valid request for detection. The run would then report figures for something the caller did not ask for. A small table that pairs each name with the header's constant avoids this, and a name missing from the table ends the run with a message and status 2, the status the usage error already has. The check comes before the load file is read, so a typo fails at once.

A layout name alone does not tell the reader whether the layout suited the corpus. A fixed layout that does not match the text can produce a few huge paragraphs or many tiny ones, and the MB/s figure would then be hard to interpret. I therefore also report the number of paragraphs per round. ataParaCount gives exactly this number for a finished document: the session's results less the document's own. The alternative is to count in ignore_places, but that would mean giving the receiver access to a counter through the user pointer it shares with the reader, which is more machinery for the same number.

The paragraph counter has to be cleared at the start of each round, as themes is, otherwise it would grow with ROUNDS. The call to ataParaCount sits inside the timed loop beside the existing theme count. It should be a trivial read next to the analysis of a document, so I expect no visible effect on the figures.

Take a document holding the two lines "First line." and "Second line.", with no blank line between them. Today, adding lines after ROUNDS makes argc 5, so the program prints the usage text and returns 2. With the new argument, lines passes kAtstLines to atstDoc, and the document should count as two paragraphs, while blank passes kAtstBlankLines and it should count as one. With linse as the argument, the program prints "unknown layout linse" followed by the accepted names, and returns 2.

An empty document behaves differently under a fixed layout: atstDoc answers kAtstEmpty. The loop already ignores that answer and reads the themes only when result_count is above 0, and ataParaCount answers 0 for a session without results. Such a document adds nothing to either count, although it still belongs to the document total, as it does now. I leave that total alone, because changing it would alter the documents/s figure.

The new report line appears only when the argument is given, including an explicit detect, so a caller can compare the detected paragraph count with a fixed one. A check of this program should pin down that a three-argument run prints no layout line, that each of the four names is accepted, and that an unknown name gives status 2. It should also confirm that the paragraph count is the same for one round and for several, which would catch a counter that is not reset.

@@ -3,7 +3,13 @@
 // image the build made), in MB/s and documents/s.  Not a test: bench/ling
 // runs it beside its peer and the basic lexer's token pass.
 //
-//   bench_ling NAME LOADFILE ROUNDS
+//   bench_ling NAME LOADFILE ROUNDS [LAYOUT]
+//
+// LAYOUT says how the documents mark their paragraphs: "detect" (the
+// default: the document stream finds out from a sample of each document),
+// "blank" (blank lines between them), "indented" (an indented first line)
+// or "lines" (one a line).  When it is given, the report also names it and
+// counts the paragraphs of a round.
 //
 // The documents are the LONG values of a load file (the lines between a
 // row header and the closing tag).  Each round analyses every document
@@ -46,11 +52,37 @@
 
 void ignore_places(void*, const std::uint32_t*, const std::uint32_t*, std::uint32_t) {}
 
+// A name LAYOUT can have, with the layout atstDoc takes for it.
+struct LayoutName {
+  const char* name;
+  int layout;
+};
+
+constexpr LayoutName kLayouts[] = {
+    {"detect", kAtstDetect},
+    {"blank", kAtstBlankLines},
+    {"indented", kAtstIndented},
+    {"lines", kAtstLines},
+};
+
+// The entry of `name`, or null when no layout has that name.
+const LayoutName* find_layout(const char* name) {
+  for (const LayoutName& l : kLayouts) {
+    if (std::strcmp(l.name, name) == 0) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_ling NAME LOADFILE ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_ling NAME LOADFILE ROUNDS [LAYOUT]\n");
+    return 2;
+  }
+  const LayoutName* layout = find_layout(argc == 5 ? argv[4] : "detect");
+  if (layout == nullptr) {
+    std::fprintf(stderr, "unknown layout %s (detect, blank, indented or lines)\n", argv[4]);
     return 2;
   }
   const std::vector<std::string> docs = read_documents(argv[2]);
@@ -67,7 +99,7 @@
     return 1;
   }
   std::vector<double> secs, cpus;
-  std::uint64_t themes = 0;
+  std::uint64_t themes = 0, paragraphs = 0;
   for (int r = 0; r < rounds; ++r) {
     AtiSession* s = nullptr;
     if (ataOpen(&s, nullptr) != kAtaDone) {
@@ -75,11 +107,13 @@
       return 1;
     }
     themes = 0;
+    paragraphs = 0;
     benchtime::Stopwatch watch;
     for (const std::string& d : docs) {
       ataRefresh(s, nullptr);
       Source src{&d, 0};
-      atstDoc(s, &src, 0, 0, reader, ignore_places, 0, 1);
+      atstDoc(s, &src, layout->layout, 0, reader, ignore_places, 0, 1);
+      paragraphs += ataParaCount(s);
       if (s->result_count > 0) themes += s->results[s->result_count - 1]->theme_count;
     }
     secs.push_back(watch.wall());
@@ -92,6 +126,9 @@
   const double med = secs[secs.size() / 2], cpu_med = cpus[cpus.size() / 2];
   std::printf("%s: %zu documents, %.2f MB, %llu document themes a round\n", argv[1], docs.size(), mb,
               static_cast<unsigned long long>(themes));
+  if (argc == 5) {
+    std::printf("  layout %s, %llu paragraphs a round\n", layout->name, static_cast<unsigned long long>(paragraphs));
+  }
   std::printf("  analysis MB/s  min %8.3f  median %8.3f  max %8.3f\n", mb / secs.back(), mb / med, mb / secs.front());
   std::printf("  documents/s    min %8.1f  median %8.1f  max %8.1f\n", docs.size() / secs.back(), docs.size() / med,
               docs.size() / secs.front());
